In selection mode a click in the 3D view can pick an object that stands behind another. The choice among the hits requires both the nearest and the farthest depth to be smaller, so a deep object in front loses to a shallow one behind it when it is drawn later. When many solids lie under the pointer, the fixed selection buffer overflows, and hits drawn late are dropped unseen. A click should pick the object whose surface is nearest to the viewer, whatever the drawing order, and crowded views should be searched completely up to a generous limit. Ordinary clicks should still need one selection pass.

PickAt uses the OpenGL selection mechanism. It draws the scene once in GL_SELECT mode into an array of 512 GLuint values, reads the hit count from glRenderMode(GL_RENDER), and walks the records to find the object in front. Two separate decisions in that sequence can give the wrong object, and both show up to the user in the same way: the click selects something other than what is visible under the pointer.

The first decision is the comparison. A hit replaces the best one so far only if zmin is below bestMin and zmax is also below bestMax. That is not an ordering of the hits. Two hits where one starts nearer and the other ends nearer do not beat each other, so whichever is read first stays. The records come in drawing order, so the result depends on the order inside the display lists rather than on what the user sees.

Take two named hits, a shallow one at (0.5, 0.5) and a deep one at (0.4, 0.8), where the numbers are the scaled nearest and farthest depths. If the deep hit is read first, the present code keeps it, because 0.5 is not below 0.4. If the shallow hit is read first, the deep one passes the first test but fails the second, since 0.8 is not below 0.5, and the object behind is chosen. A floor seen at a grazing angle probably produces exactly this kind of long depth interval, so the case is not exotic in a building model.

The second decision is what happens on overflow. glRenderMode(GL_RENDER) returns a negative number when the hits do not fit, and the code then sets hits to kSelectBufferSize / 4, which is 128. It reads the records that fit and ignores the rest. Those are the hits drawn first, which says nothing about their depth, so the nearest object may be among the lost ones without any sign of it.

The buffer limit is nearer than it looks. Each hit with one name takes four values, and the display lists name every face by its object, so one solid can probably leave several records. With the camera far away, a small pick region can cover many solids at once. A view of that kind is also where the user most depends on the program to sort out what is in front.

For the comparison I want a plain lexicographic order: the nearest depth decides, and the farthest depth is consulted only when the nearest depths are equal. The minimum under such an order does not depend on the reading order, except between hits whose two depths are both identical, where the first one read stays as it does today. In the example above the deep hit at 0.4 wins in either order. I could drop the farthest depth altogether, but then equal nearest depths would again be settled by drawing order, and the value is already decoded.

The starting values of 1000 can stay. The scaled depths run from 0 to 2, so the first named hit still wins against them, and hits whose name is 0 are still excluded by the same condition. The comment that explains why (0.4, 1.0) is passed over after (0.5, 0.9) becomes false, so it has to describe the new rule with the same numbers. The remark about both depths being closest, above bestMin, has to change as well.

For the overflow the simplest idea is a larger constant, but that only moves the limit and makes every click clear a bigger array, which now sits on the stack. I prefer to start with the same 512 values and repeat the pass with a buffer eight times larger only when the count comes back negative. The sizes are then 512, 4096, 32768 and 262144 values. A click whose hits fit in the first buffer costs one pass, as it does now.

A definite upper bound is still sensible, because the loop must end even if a driver keeps reporting an overflow. The largest buffer holds 65536 hits with one name and takes about one megabyte for the duration of the click. If even that overflows, the present fallback remains: the number of records is taken as the buffer size divided by four, and the records that fit are used. I consider that acceptable for a limit so far above the present 128 hits.

An example shows the effect. Suppose 200 hits with one name each lie under the pointer, 199 of them have a nearest depth of 0.5, and the 150th starts at 0.3. They need 800 values, so the present code overflows, reads 128 records and never sees the 150th. With the retry, the first pass returns a negative count, the second pass has room for 1024 such hits, all 200 are read, and the hit at 0.3 is chosen.

Repeating the pass means repeating everything that belongs to it. glSelectBuffer must be called outside selection mode, so it comes before the switch to GL_SELECT in each round. The name stack has to be initialised again and given its 0 entry, because glLoadName in the lists replaces the top of that stack. I put this sequence into a file-local function that receives the drawing as a callable, so that PickAt keeps the knowledge of which lists to draw and the header needs no new member.

ApplyView(true) goes into that callable together with the glCallList calls. Two clicks with no repaint between them already run it twice in succession, so calling it again should be harmless, although I still have to check that it sets its matrices from scratch. The viewport does not change between passes, so glViewport can stay outside, before the first call. That keeps the requirement that it precede ApplyView(true).

The reading loop checks its position against kSelectBufferSize in two places, once before it reads a record's header and once before it reads the names. Both must use the actual size of the buffer, otherwise the reading would stop at value 512 even after a successful larger pass. The buffer becomes a std::vector that is refilled with zeros for each round, so a partly written record at the end meets the same bounds check as before.

A test should pin down three things. Two overlapping objects with crossing depth intervals must give the front one in both drawing orders. A view with more than 128 named hits under the pointer, with the nearest object drawn last, must still select that object. A click on a single isolated object must give the same current items as today. Tests that expect the object behind in a crossing case would have to be reconsidered, since that result is what changes here.

@@ -8,13 +8,41 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "model/hub/flux.h"
 #include "platform/qt/opengl_canvas.h"
 
 namespace {
-// Counted in GLuint values: a hit with one name takes four, so 128 such hits fit.
+// The first and the largest selection buffer, counted in GLuint values: a hit with one name takes
+// four, so 128 such hits fit in the first and 65536 in the largest.
 constexpr int kSelectBufferSize = 512;
+constexpr int kSelectBufferMax = 262144;
+// A buffer that overflows is followed by one this many times its size.
+constexpr int kSelectBufferGrowth = 8;
+
+// Runs `draw` in selection mode and returns the number of hit records to read from `buffer`. An
+// overflow keeps the hits drawn first, whatever their depth, so the pass is then repeated with a
+// larger buffer. The context must be current.
+int CollectHits(std::vector<GLuint>& buffer, const std::function<void()>& draw) {
+  for (int size = kSelectBufferSize; size <= kSelectBufferMax; size *= kSelectBufferGrowth) {
+    buffer.assign(static_cast<size_t>(size), 0);
+    // OpenGL refuses a new buffer while in selection mode, so this precedes the switch.
+    glSelectBuffer(size, buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    // glLoadName in the lists replaces the top of the name stack, so the stack must hold one
+    // entry; 0 means no object.
+    glPushName(0);
+    draw();
+    // Negative after an overflow.
+    const int hits = glRenderMode(GL_RENDER);
+    if (hits >= 0) return hits;
+  }
+  // Even the largest buffer overflowed: the records that fit.
+  return static_cast<int>(buffer.size() / 4);
+}
 }  // namespace
 
 void TglMdl::MouseDown(QMouseEvent* e) {
@@ -64,40 +92,36 @@
   // The viewport is in device pixels while Qt gives logical ones; at a ratio of 2, point 100
   // becomes 200.
   pick_ = point * canvas_->devicePixelRatio();
-  GLuint buffer[kSelectBufferSize] = {};
-  glSelectBuffer(kSelectBufferSize, buffer);
-  glRenderMode(GL_SELECT);
-  glInitNames();
-  // glLoadName in the lists replaces the top of the name stack, so the stack must hold one entry;
-  // 0 means no object.
-  glPushName(0);
+  std::vector<GLuint> buffer;
   const int w = canvas_->width() * canvas_->devicePixelRatio(), h = std::max(1, int(canvas_->height() * canvas_->devicePixelRatio()));
   // Must precede ApplyView(true), which reads the viewport back to place the pick region.
   glViewport(0, 0, w, h);
-  ApplyView(true);
-  if (animating_ && animSolids_) {
-    glCallList(animSolids_ + frame_);
-    glCallList(animSlabs_ + frame_);
-  } else if (modelList_) {
-    glCallList(modelList_);
-  }
-  int hits = glRenderMode(GL_RENDER);
-  if (hits < 0) hits = kSelectBufferSize / 4;  // overflow: the records that fit
-  // The hit whose nearest and farthest depths are both closest.
+  const int hits = CollectHits(buffer, [this] {
+    ApplyView(true);
+    if (animating_ && animSolids_) {
+      glCallList(animSolids_ + frame_);
+      glCallList(animSlabs_ + frame_);
+    } else if (modelList_) {
+      glCallList(modelList_);
+    }
+  });
+  // The depths of the front hit so far: the one that starts nearest to the viewer.
   double bestMin = 1000, bestMax = 1000;
   int chosen = -1;
   size_t i = 0;
-  for (int k = 0; k < hits && i + 3 <= kSelectBufferSize; ++k) {
+  for (int k = 0; k < hits && i + 3 <= buffer.size(); ++k) {
     // A hit record is the number of names, the nearest depth, the farthest depth, then the names,
     // the last being the innermost.
     const GLuint names = buffer[i];
-    if (i + 3 + names > kSelectBufferSize) break;
+    if (i + 3 + names > buffer.size()) break;
     // Scaled by 2^-31, the 32-bit depths run from 0 to 2, so the starting 1000 loses to the first
     // named hit.
     const double zmin = buffer[i + 1] * std::ldexp(1.0, -31), zmax = buffer[i + 2] * std::ldexp(1.0, -31);
     const GLuint name = names > 0 ? buffer[i + 2 + names] : 0;
-    // Both depths must be smaller: after (0.5, 0.9) a hit at (0.4, 1.0) is passed over.
-    if (name > 0 && zmin < bestMin && zmax < bestMax) {
+    // The nearest depth decides: after (0.5, 0.9) a hit at (0.4, 1.0) takes over. The farthest
+    // counts only between equal nearest ones: (0.5, 0.7) also takes over from (0.5, 0.9).
+    const bool inFront = zmin < bestMin || (zmin == bestMin && zmax < bestMax);
+    if (name > 0 && inFront) {
       bestMin = zmin;
       bestMax = zmax;
       chosen = static_cast<int>(name) - 1;
